The directory-pane tests route only addresses written out by hand, with a made-up digest. If the client's address building and its routing ever disagreed, the tests would still pass. The IIS viewer is also covered more thinly than the Apache one.

Please extend the tests so that list, delete and help addresses built by the client are routed for both viewers, including after the member site changes. Also cover the IIS digest's length and date, malformed IIS commands, a digest one digit too long, and the log pane's query on built addresses. Existing checks must stay.

The routing test starts from a fixed string `d`, a mixed-case hexadecimal text of 32 digits, and pastes it into hand-written addresses. That is right for checking the pattern, because each row can break one part of it. It says nothing, however, about whether the addresses produced by `ApacheLogUrl` and `IIsLogUrl` match that pattern. The builders are checked for their text and the routers for their pattern, and nothing connects the two.

The connection matters because the two sides meet in the viewers. A directory pane probably opens the list address that the builder returns, and the router then decides whether the pane keeps it. `StayInDir` means that the list loads there, while `ToLogPane` means that the navigation is cancelled. If a prefix or digest length changed on one side only, the list would no longer stay in its pane, although the hand-written rows could still pass.

The digest assertions show the same gap on a smaller scale. The Apache digest is required to have 32 characters and to differ from that of the day before, but the IIS digest has neither check. The router accepts exactly 32 hexadecimal digits for either viewer, so the IIS length is just as important. I add both assertions for `IIsCmdDigest`, with the same user name and password for both days, so that only the date can cause the difference.

The central addition is a test that passes built addresses straight to both routers. Each viewer gets a plain list, a list whose domain is typed in capitals with surrounding spaces and a port, a list whose password contains "/", "?" and "#", and a delete. The list must give `StayInDir` in its own pane and `ToLogPane` in the other one. The delete must give `ToLogPane` in both.

Take the Apache list for the domain " SRV.test:8080 " with the password "secret". The builder trims the domain and yields a path of "/qivReadApacheLog/", the lower-case digest and "/dir/", followed by the query "?s=0.1". Under the present lines no such result reaches a router, so a mismatch would go unseen. Under the new lines `RouteApacheLogDir` must return `StayInDir` for it, and `RouteIIsLogDir` must return `ToLogPane`.

The password "a/b?c#d" is there for a specific reason. Those characters would split a path or start a query if they ever reached the address unhashed. Since only the digest of the password belongs in the address, the list must route exactly like the plain one. This checks a property of the combination that a comparison of the routers with a fixed digest cannot check.

The help pages need the same treatment. `MemberPageUrl` and `MemberPageUrlWithoutVersion` build them from the current member site, and the routers must recognise the pages of their own viewer. I cover both Apache pages, the Apache page without a version, and both IIS pages. The general help page belongs to neither viewer, so it must go to the log pane from both directory panes.

Recognising a help page also depends on which site is current, because the site bases can be replaced at run time. The new test therefore routes the built addresses once, then swaps the member base with the member list base and routes the same addresses again. An Apache help address that gives `Help` before the swap must give `ToLogPane` after it, since its host is now only the member list site. Freshly built help addresses must give `Help` again. Swapping two existing test hosts is stricter than introducing an unrelated one, because it also shows that a host listed as another base does not count.

The swap happens inside a fixture test, so it needs no cleanup of its own: `TearDown` sets the bases back to what `BuildSiteBases` returns. The second pass reuses the row names of the first, which would make a failure ambiguous. A `SCOPED_TRACE` after the swap marks those failures as belonging to the moved site.

The hand-written table still has a job, because a builder cannot produce a malformed command. It has a row for a digest of 31 digits but none for 33. With `d + "0"` followed by "/dir/", the present rows make no demand at all, so a router that accepted 32 or more digits would pass. The new row requires `ToLogPane` from both routers, which pins the upper side of "exactly 32".

For the IIS viewer, the rows around the log link cover a list and a file link. I add a delete, a digest one digit short, one digit long, and one with the letter "g" at the end, all of which must leave the directory pane. A list in capitals on another port must stay. The two routers probably share one implementation with different prefixes, but the test should not rely on that, because a later change could separate them.

Three tests now make the same pair of comparisons, so I move the row type and the two expectations to the top as `RouteCase` and `ExpectRoutes`. Copying the struct and loop into each test would work, but the copies could start to differ. The cost is that gtest reports the line inside the helper on failure. The row name is still streamed into both expectations, so the failing row remains identifiable.

I considered replacing the hand-written digest with a built one throughout, and decided against it. The mixed-case `d` shows that letter case is ignored, and `d.left(31)` gives the short digest without any knowledge of the password. I also avoid a built address with an empty domain in the routing test. The builder makes one for a delete, but how an address without a host is parsed is a separate question, and the header promises nothing about it.

The log pane test receives built addresses as well. Its examples use "x" in place of a digest and only the Apache prefix. For a built list of either viewer, `LogPaneUrl` with "0.2" must return the whole address followed by "?s=0.2", so the digest passes through untouched. The expectations follow from the declared contracts of these functions, but the second IIS help page is the one I would look at first when the tests run, since its path is not spelled out in the header.

@@ -2,9 +2,11 @@
  * Tests the pure logic behind the Apache and IIS log viewers. It covers how command addresses are
  * built from a domain, a password and a dated digest, and how the Apache login fields are checked
  * one rule at a time. It also covers how each viewer's directory pane routes a navigated address
- * to itself, to help or to the log pane, and how the log pane adds its cache-breaking query. The
- * fixture points the site bases at test hosts before each test and restores the program's own
- * bases afterwards, so the help cases depend on m.test being the first base.
+ * to itself, to help or to the log pane, and how the log pane adds its cache-breaking query.
+ * Addresses from the client's own builders are routed too, so that the builders and the routers
+ * cannot drift apart. The fixture points the site bases at test hosts before each test and
+ * restores the program's own bases afterwards, so the help cases written out by hand depend on
+ * m.test being the first base.
  */
 #include "core/Digests.h"
 #include "core/LogViewers.h"
@@ -18,6 +20,22 @@
 // A fixed day keeps every dated digest reproducible; comparing it with the day before shows that
 // the digest changes with the date.
 const QDate kDay(2008, 3, 7);
+
+// The client version that built help addresses carry.
+const int kClientVersion = 380;
+
+// An address and where each viewer's directory pane must send it.
+struct RouteCase {
+    const char* name;
+    QString url;
+    DirRoute apache;
+    DirRoute iis;
+};
+
+void ExpectRoutes(const RouteCase& c) {
+    EXPECT_EQ(RouteApacheLogDir(c.url), c.apache) << c.name;
+    EXPECT_EQ(RouteIIsLogDir(c.url), c.iis) << c.name;
+}
 
 class LogViewersCore : public ::testing::Test {
 protected:
@@ -29,12 +47,14 @@
 
 TEST_F(LogViewersCore, CommandUrlsCarryTheLowerCaseDigestOfTheDay) {
     // Apache addresses embed the digest lower-cased, while the IIS address embeds IIsCmdDigest
-    // exactly as returned; the two assertions pin the digest at 32 characters and show that it
-    // depends on the day.
+    // exactly as returned; the assertions pin both digests at 32 characters, the length that the
+    // directory panes look for, and show that both depend on the day.
     const QString apache = ApacheCmdDigest("secret", kDay).toLower();
     const QString iis = IIsCmdDigest("Admin", "iis123", kDay);
     ASSERT_EQ(apache.size(), 32);
     ASSERT_NE(apache, ApacheCmdDigest("secret", kDay.addDays(-1)).toLower());
+    ASSERT_EQ(iis.size(), 32);
+    ASSERT_NE(iis, IIsCmdDigest("Admin", "iis123", kDay.addDays(-1)));
     struct Case {
         QString url;
         QString expected;
@@ -98,12 +118,7 @@
 TEST_F(LogViewersCore, DirectoryPaneKeepsOnlyTheListOfItsOwnCommands) {
     // Mixed-case hexadecimal shows that the digest's letter case does not affect routing.
     const QString d = "0123456789abcdef0123456789ABCDEF";
-    struct Case {
-        const char* name;
-        QString url;
-        DirRoute apache;
-        DirRoute iis;
-    } const cases[] = {
+    const RouteCase cases[] = {
         {"apache help at load", "http://m.test/kestoval/helpapachelog.asp?version=380&s=0.1", DirRoute::Help,
          DirRoute::ToLogPane},
         {"apache help of the log pane", "HTTP://M.TEST/Kestoval/HelpApacheLog2.asp?s=0.1", DirRoute::Help,
@@ -127,22 +142,86 @@
          DirRoute::ToLogPane},
         {"digest one short", "http://srv.test/qivReadApacheLog/" + d.left(31) + "/dir/", DirRoute::ToLogPane,
          DirRoute::ToLogPane},
+        {"digest one long", "http://srv.test/qivReadApacheLog/" + d + "0/dir/", DirRoute::ToLogPane,
+         DirRoute::ToLogPane},
         {"digest not hexadecimal", "http://srv.test/qivReadApacheLog/" + d.left(31) + "g/dir/",
          DirRoute::ToLogPane, DirRoute::ToLogPane},
         {"command only in the query", "http://srv.test/x?/qivReadApacheLog/" + d + "/dir/", DirRoute::ToLogPane,
          DirRoute::ToLogPane},
         {"iis list", "http://iis.test/qivReadKeyWordLog/" + d + "/dir/?s=0.1", DirRoute::ToLogPane,
          DirRoute::StayInDir},
+        {"iis list on another port", "http://127.0.0.1:8080/QIVREADKEYWORDLOG/" + d + "/DIR", DirRoute::ToLogPane,
+         DirRoute::StayInDir},
+        {"iis delete", "http://iis.test/qivReadKeyWordLog/" + d + "/del/?s=0.1", DirRoute::ToLogPane,
+         DirRoute::ToLogPane},
+        {"iis digest one short", "http://iis.test/qivReadKeyWordLog/" + d.left(31) + "/dir/", DirRoute::ToLogPane,
+         DirRoute::ToLogPane},
+        {"iis digest one long", "http://iis.test/qivReadKeyWordLog/" + d + "0/dir/", DirRoute::ToLogPane,
+         DirRoute::ToLogPane},
+        {"iis digest not hexadecimal", "http://iis.test/qivReadKeyWordLog/" + d.left(31) + "g/dir/",
+         DirRoute::ToLogPane, DirRoute::ToLogPane},
         {"iis log link", "http://iis.test/qivReadKeyWordLog/" + d + "/file/a.htm", DirRoute::ToLogPane,
          DirRoute::ToLogPane},
         {"blank page", "about:blank", DirRoute::ToLogPane, DirRoute::ToLogPane},
     };
     // Both routers see the same address, so each row also shows that one viewer's list is not
     // mistaken for the other's.
-    for (const Case& c : cases) {
-        EXPECT_EQ(RouteApacheLogDir(c.url), c.apache) << c.name;
-        EXPECT_EQ(RouteIIsLogDir(c.url), c.iis) << c.name;
-    }
+    for (const RouteCase& c : cases) ExpectRoutes(c);
+}
+
+// The addresses come from the client's own builders here, so a prefix or digest that the routers
+// do not recognise fails even when both sides pass their own tests.
+TEST_F(LogViewersCore, DirectoryPaneRecognisesTheCommandsThatTheClientBuilds) {
+    const RouteCase cases[] = {
+        {"built apache list", ApacheLogUrl("srv.test", "secret", kDay, LogCommand::Dir, "0.1"),
+         DirRoute::StayInDir, DirRoute::ToLogPane},
+        {"built apache list, capitals and port", ApacheLogUrl(" SRV.test:8080 ", "secret", kDay, LogCommand::Dir, "0.1"),
+         DirRoute::StayInDir, DirRoute::ToLogPane},
+        // Only the digest of the password enters the address, so its characters cannot split the path.
+        {"built apache list, separators in password", ApacheLogUrl("srv.test", "a/b?c#d", kDay, LogCommand::Dir, "0.1"),
+         DirRoute::StayInDir, DirRoute::ToLogPane},
+        {"built apache delete", ApacheLogUrl("srv.test", "secret", kDay, LogCommand::Del, "0.1"),
+         DirRoute::ToLogPane, DirRoute::ToLogPane},
+        {"built iis list", IIsLogUrl("iis.test", "Admin", "iis123", kDay, LogCommand::Dir, "0.1"),
+         DirRoute::ToLogPane, DirRoute::StayInDir},
+        {"built iis list, capitals and port",
+         IIsLogUrl(" IIS.test:8080 ", "Admin", "iis123", kDay, LogCommand::Dir, "0.1"), DirRoute::ToLogPane,
+         DirRoute::StayInDir},
+        {"built iis list, separators in password",
+         IIsLogUrl("iis.test", "Admin", "a/b?c#d", kDay, LogCommand::Dir, "0.1"), DirRoute::ToLogPane,
+         DirRoute::StayInDir},
+        {"built iis delete", IIsLogUrl("iis.test", "Admin", "iis123", kDay, LogCommand::Del, "0.1"),
+         DirRoute::ToLogPane, DirRoute::ToLogPane},
+    };
+    for (const RouteCase& c : cases) ExpectRoutes(c);
+}
+
+// A help page counts as help only in its own viewer and only on the current member site.
+TEST_F(LogViewersCore, DirectoryPaneFollowsTheHelpPagesOfTheCurrentMemberSite) {
+    const RouteCase cases[] = {
+        {"built apache help", MemberPageUrl(MemberPage::HelpApacheLog, kClientVersion, "0.1"), DirRoute::Help,
+         DirRoute::ToLogPane},
+        {"built apache help without version", MemberPageUrlWithoutVersion(MemberPage::HelpApacheLog, "0.1"),
+         DirRoute::Help, DirRoute::ToLogPane},
+        {"built apache help 2", MemberPageUrl(MemberPage::HelpApacheLog2, kClientVersion, "0.1"), DirRoute::Help,
+         DirRoute::ToLogPane},
+        {"built iis help", MemberPageUrl(MemberPage::HelpReadKeyWordLog, kClientVersion, "0.1"),
+         DirRoute::ToLogPane, DirRoute::Help},
+        {"built iis help 2", MemberPageUrl(MemberPage::HelpReadKeyWordLog2, kClientVersion, "0.1"),
+         DirRoute::ToLogPane, DirRoute::Help},
+        {"built general help", MemberPageUrl(MemberPage::Help, kClientVersion, "0.1"), DirRoute::ToLogPane,
+         DirRoute::ToLogPane},
+    };
+    for (const RouteCase& c : cases) ExpectRoutes(c);
+
+    // The old member host stays in use as the member list site, which must not be enough.
+    SetSiteBases({"http://l.test", "http://m.test", "http://p.test"});
+    SCOPED_TRACE("after the member site moved");
+    for (const RouteCase& c : cases) ExpectRoutes({c.name, c.url, DirRoute::ToLogPane, DirRoute::ToLogPane});
+    ExpectRoutes({"apache help built anew", MemberPageUrl(MemberPage::HelpApacheLog, kClientVersion, "0.1"),
+                  DirRoute::Help, DirRoute::ToLogPane});
+    ExpectRoutes({"iis help built anew", MemberPageUrl(MemberPage::HelpReadKeyWordLog, kClientVersion, "0.1"),
+                  DirRoute::ToLogPane, DirRoute::Help});
 }
 
 // LogPaneUrl always appends "?s=" and the new value, even when the address already has a query, so
@@ -152,6 +231,12 @@
               "http://srv.test/qivReadApacheLog/x/dir/?s=0.1?s=0.2");
     EXPECT_EQ(LogPaneUrl("http://srv.test/qivReadApacheLog/x/file/a.html", "0.2"),
               "http://srv.test/qivReadApacheLog/x/file/a.html?s=0.2");
+    // The built list of either viewer passes through whole, digest and first query included.
+    const QString built[] = {
+        ApacheLogUrl("srv.test", "secret", kDay, LogCommand::Dir, "0.1"),
+        IIsLogUrl("iis.test", "Admin", "iis123", kDay, LogCommand::Dir, "0.1"),
+    };
+    for (const QString& url : built) EXPECT_EQ(LogPaneUrl(url, "0.2"), url + "?s=0.2");
 }
 
 }  // namespace
